The tests look closely at the XML_OUTPUT_FILE document only when all five cases run. For a shard, a fail-fast run or a filtered run they compare just the case names. A failure message, skip note, class name or time that went wrong there would pass unnoticed, as would a wrong exit status or a changed standard output. The text a passing case printed is never compared under --show-output either. Hold partial runs to the same detail as full ones, cover --ignored and --include-ignored, and check that a longer file already at the path is replaced completely. CI systems read these documents, so their content matters.

The test over the report formats does the detailed work today. It looks up four cases by name and checks each inline: the time of e_takes_a_while, the failure message, type and output of b_fails_with_output, the skip message of c_ignored, and the number of system-out elements of a_passes_with_output. HoldsOnlyTheCasesThatRan, which covers shards, fail fast and a filter, asks whether names are present or absent and whether the number of cases matches.

That leaves a real gap. Take the row for shard 1 of 2 and suppose its document lists b_fails_with_output without a failure element, with a failures count of 0 to match. The present lines find both expected names, find none of the absent ones and count two cases, so the row passes. A CI system reading that document would show a green shard for a run that failed.

The same row also throws away the Outcome of the run, and a comment there says the status is not looked at because some rows include the failing case. That is a reason to state the expected status in each row, not to skip the check. The value follows from the cases: 101 where b_fails_with_output runs, and 0 where it does not.

There is a smaller gap in the full run. Under --show-output the test counts one system-out element for a_passes_with_output but never reads it. If the element held only "said " because the text was cut at the angle bracket, the count would still be 1 and the check would pass. That case prints "said <hello>\n" precisely so that escaping matters, so its text should be compared.

The cause is that the expectations are written into one test body, where the other test cannot reach them. Copying those blocks into the partial test would repeat about forty lines, and the two copies would drift apart. I prefer a table, kEntries, with one row per registry case: its failure message, its skip message, its system-out text and a lower bound for its time. What a document says of a case is then written once.

Two options change what a document says of a case that ran. --show-output adds the output of passing cases, and --ignored or --include-ignored turns the skipped case into an ordinary passing one. I carry these as two flags in a small Mode struct and leave the table fixed. A second table for each option would repeat nearly everything to change one field.

check_case applies one entry. It requires the class name, the exact number of failure, skipped and system-out elements, and their texts. A failing case shows its output in either mode, while a passing one shows it only when the run asks for that. A case with none of the three must have no children at all, which keeps the present check on e_takes_a_while and extends it to d_passes, which the full run does not look up by name today.

Times need the same care. A skipped case must read exactly zero, while any other case must reach its lower bound, which is 0.030 for e_takes_a_while and 0 for the rest. Under --ignored, c_ignored does run, so demanding zero there would be wrong, and the check therefore depends on whether the case was skipped in this run and not on its name.

check_suite handles the document as a whole. It takes the names that should be present and walks the table, so any other registry case has to be absent. This replaces the handwritten absent lists, which could be incomplete: the filter row names a_passes_with_output and b_fails_with_output but leaves c_ignored and e_takes_a_while to the size check. I keep the size check as well, since it also catches a duplicated case or one outside the table.

The suite's name and the comparison of its time with the sum of the case times move there too, so they hold for partial runs. The sum is valid because the runs are serial. With several threads it could exceed the suite's time, and I keep the comment that says so next to the check.

For the partial rows I also run the same arguments and environment without XML_OUTPUT_FILE and compare status, masked output and diagnostics, as the first test does for the formats. I add two rows. --ignored should give a document with c_ignored alone, as a plain pass with status 0, because the case's function simply succeeds. --include-ignored should give all five cases with nothing skipped and status 101, because b_fails_with_output still fails.

Reading attributes needs a small repair on the way. The present checks dereference the result of attribute() directly, and that function returns null when the attribute is missing. A document without a class name would then crash the test program and hide the other results. value_of records a failure and returns "(none)", so the comparison that follows fails readably and the remaining checks still run.

The last piece is replacement. The partial rows reuse one path, but they never compare a document with the one a run writes to a fresh path. I write the document for d_passes to a new file, then fill the same path with twice as many bytes of x and run again. With times masked, the two documents must be equal. If the old bytes were not cleared, the second read would end in a run of x and the comparison would fail. This should hold with the program as it stands, since the harness's file output is documented to create the file or empty it.

I do not add a parallel run. The helper fixes a single thread so that reports are comparable, and the time sum depends on that. I also leave out a filter that matches nothing, because what the document looks like then would have to be checked in the writer first. The literal totals of 5, 1 and 1 stay in the full run, so a mistake in the table cannot quietly change what a complete document must contain.

@@ -3,6 +3,7 @@
 // every case, failure messages, skipped cases), while standard output stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,9 +32,10 @@
 // file that was written and checks its structure, counts, times and texts. The run helper adds the
 // program path and a single test thread to the arguments, and mask_times removes what varies
 // between runs so that reports can be compared as text. The tests cover the report formats, runs
-// that execute a part of the cases, paths that cannot be written, and invocations that leave no
-// file. They share one constant registry, whose order and outcomes the expected names and counts
-// rely on.
+// that execute a part of the cases, a file that already has contents, paths that cannot be
+// written, and invocations that leave no file. They share one constant registry, whose order and
+// outcomes the expected names and counts rely on, and one table of what a document says of each
+// case.
 TestResult passes_with_output() {
   std::cout << "said <hello>\n";
   return TestResult::success();
@@ -71,8 +73,38 @@
 const TestCase kD = make_case("d_passes", passes);
 const TestCase kE = make_case("e_takes_a_while", takes_a_while);
 // The order matters to the shard test, and the outcomes to the counts: five cases, of which kB
-// fails and kC is ignored. A case added here changes both sets of expectations.
+// fails and kC is ignored. A case added here changes both sets of expectations, and needs its name
+// in kEveryCase and its row in kEntries.
 const std::vector<const TestCase*> kRegistry{&kA, &kB, &kC, &kD, &kE};
+const std::vector<std::string> kEveryCase{"a_passes_with_output", "b_fails_with_output",
+                                          "c_ignored", "d_passes", "e_takes_a_while"};
+
+// What a document says of one case of the registry; null where it has nothing to say.
+struct Entry {
+  const char* name;
+  const char* failure;     // the message of the failure
+  const char* skipped;     // the message shown while the case is ignored
+  const char* system_out;  // as mask_times leaves it; for a passing case only with --show-output
+  double least_seconds;
+};
+
+const Entry kEntries[] = {
+    {"a_passes_with_output", nullptr, nullptr, "said <hello>\n", 0},
+    // The captured output comes first, then the failure report after a blank line.
+    {"b_fails_with_output", "broken <here> & \"there\"", nullptr,
+     "line one\nline two ]]> end\n\nthread 'b_fails_with_output' (<TID>) panicked at "
+     "<unknown>:0:0:\nbroken <here> & \"there\"\n",
+     0},
+    {"c_ignored", nullptr, "not on this machine", nullptr, 0},
+    {"d_passes", nullptr, nullptr, nullptr, 0},
+    {"e_takes_a_while", nullptr, nullptr, nullptr, 0.030},
+};
+
+// The options of a run that change what its document says of a case.
+struct Mode {
+  bool shows_passing_output = false;  // --show-output
+  bool runs_ignored = false;          // --ignored or --include-ignored
+};
 
 using run_test::Outcome;
 
@@ -161,6 +193,73 @@
   EXPECT_TRUE(time != nullptr && std::regex_match(*time, std::regex(R"(\d+\.\d{6})")))
       << element.name << " time=" << (time ? *time : "(none)");
   return time ? std::stod(*time) : -1;
+}
+
+// For an attribute that has to be there: a missing one fails the test and reads as "(none)".
+std::string value_of(const Element& element, const char* key) {
+  const std::string* value = element.attribute(key);
+  EXPECT_NE(value, nullptr) << element.name << " has no " << key;
+  return value != nullptr ? *value : "(none)";
+}
+
+// Holds one case of a document to its entry.
+void check_case(const Element& suite, const Entry& entry, const Mode& mode) {
+  SCOPED_TRACE(entry.name);
+  const Element* test = testcase(suite, entry.name);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(value_of(*test, "classname"), "xml_output_file_test.integration");
+
+  const bool fails = entry.failure != nullptr;
+  const bool skipped = entry.skipped != nullptr && !mode.runs_ignored;
+  const bool shows_output =
+      entry.system_out != nullptr && (fails || mode.shows_passing_output);
+  ASSERT_EQ(test->children_named("failure").size(), fails ? 1u : 0u);
+  ASSERT_EQ(test->children_named("skipped").size(), skipped ? 1u : 0u);
+  ASSERT_EQ(test->children_named("system-out").size(), shows_output ? 1u : 0u);
+  if (fails) {
+    const Element& failure = *test->children_named("failure").front();
+    EXPECT_EQ(value_of(failure, "message"), entry.failure);
+    EXPECT_EQ(value_of(failure, "type"), "assert");
+  }
+  if (skipped) {
+    EXPECT_EQ(value_of(*test->children_named("skipped").front(), "message"), entry.skipped);
+  }
+  if (shows_output) {
+    // Masking is needed here as well, for the thread number and the backtrace note.
+    EXPECT_EQ(mask_times(test->children_named("system-out").front()->text), entry.system_out);
+  }
+  if (!fails && !skipped && !shows_output) {
+    EXPECT_TRUE(test->children.empty());
+  }
+
+  // A skipped case is not executed, so its time is exactly zero, yet the attribute must be there.
+  const double time = seconds(*test);
+  if (skipped) {
+    EXPECT_EQ(time, 0);
+  } else {
+    EXPECT_GE(time, entry.least_seconds);
+  }
+}
+
+// Holds the suite of one serial run to the entries of the cases in `present`, and to no others.
+void check_suite(const Element& suite, const std::vector<std::string>& present,
+                 const Mode& mode) {
+  // The last component of the program path "build/tests/xml_output_file_test", without its
+  // directories.
+  EXPECT_EQ(value_of(suite, "name"), "xml_output_file_test");
+  EXPECT_EQ(suite.children_named("testcase").size(), present.size());
+  for (const Entry& entry : kEntries) {
+    if (std::find(present.begin(), present.end(), entry.name) != present.end()) {
+      check_case(suite, entry, mode);
+    } else {
+      EXPECT_EQ(testcase(suite, entry.name), nullptr) << entry.name;
+    }
+  }
+  // Holds because one thread runs the cases one after another; with several threads the sum of
+  // the case times could exceed the time of the suite.
+  double case_seconds = 0;
+  for (const Element* test : suite.children_named("testcase")) case_seconds += seconds(*test);
+  EXPECT_GE(seconds(suite), case_seconds);
 }
 
 class XmlOutputFile : public ::testing::Test {
@@ -212,51 +311,10 @@
       EXPECT_EQ(mask_times(document), *first);
     }
     const Element suite = read_suite(document);
-    // The last component of the program path "build/tests/xml_output_file_test", without its
-    // directories.
-    EXPECT_EQ(*suite.attribute("name"), "xml_output_file_test");
-    EXPECT_EQ(*suite.attribute("tests"), "5");
-    EXPECT_EQ(*suite.attribute("failures"), "1");
-    EXPECT_EQ(*suite.attribute("skipped"), "1");
-    double case_seconds = 0;
-    for (const Element* test : suite.children_named("testcase")) {
-      EXPECT_EQ(*test->attribute("classname"), "xml_output_file_test.integration");
-      case_seconds += seconds(*test);
-    }
-    // Holds because one thread runs the cases one after another; with several threads the sum of
-    // the case times could exceed the time of the suite.
-    EXPECT_GE(seconds(suite), case_seconds);
-
-    const Element* slow = testcase(suite, "e_takes_a_while");
-    ASSERT_NE(slow, nullptr);
-    EXPECT_GE(seconds(*slow), 0.030);
-    EXPECT_TRUE(slow->children.empty());
-
-    const Element* failed = testcase(suite, "b_fails_with_output");
-    ASSERT_NE(failed, nullptr);
-    ASSERT_EQ(failed->children_named("failure").size(), 1u);
-    const Element& failure = *failed->children_named("failure").front();
-    EXPECT_EQ(*failure.attribute("message"), "broken <here> & \"there\"");
-    EXPECT_EQ(*failure.attribute("type"), "assert");
-    ASSERT_EQ(failed->children_named("system-out").size(), 1u);
-    // The captured output comes first, then the failure report after a blank line. Masking is
-    // needed here as well, for the thread number and the backtrace note.
-    EXPECT_EQ(mask_times(failed->children_named("system-out").front()->text),
-              "line one\nline two ]]> end\n\nthread 'b_fails_with_output' (<TID>) panicked at "
-              "<unknown>:0:0:\nbroken <here> & \"there\"\n");
-
-    const Element* ignored = testcase(suite, "c_ignored");
-    ASSERT_NE(ignored, nullptr);
-    ASSERT_EQ(ignored->children_named("skipped").size(), 1u);
-    EXPECT_EQ(*ignored->children_named("skipped").front()->attribute("message"),
-              "not on this machine");
-    // An ignored case is not executed, so its time is exactly zero, yet the attribute must be
-    // there.
-    EXPECT_EQ(seconds(*ignored), 0);
-
-    const Element* chatty = testcase(suite, "a_passes_with_output");
-    ASSERT_NE(chatty, nullptr);
-    EXPECT_EQ(chatty->children_named("system-out").size(), c.shows_passing_output ? 1u : 0u);
+    EXPECT_EQ(value_of(suite, "tests"), "5");
+    EXPECT_EQ(value_of(suite, "failures"), "1");
+    EXPECT_EQ(value_of(suite, "skipped"), "1");
+    check_suite(suite, kEveryCase, {c.shows_passing_output, false});
   }
 }
 
@@ -269,40 +327,60 @@
     std::vector<std::string> args;
     Env env;
     std::vector<std::string> present;
-    std::vector<std::string> absent;
+    int status;  // 101 where the failing case is among those present
+    // True where c_ignored is executed, and so passes instead of being skipped.
+    bool runs_ignored;
   } cases[] = {
       {"shard 0 of 2",
        {},
        {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}},
        {"a_passes_with_output", "c_ignored", "e_takes_a_while"},
-       {"b_fails_with_output", "d_passes"}},
+       0,
+       false},
       {"shard 1 of 2",
        {},
        {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}},
        {"b_fails_with_output", "d_passes"},
-       {"a_passes_with_output", "c_ignored", "e_takes_a_while"}},
+       101,
+       false},
       {"fail fast",
        {"-Z", "unstable-options", "--fail-fast"},
        {},
        {"a_passes_with_output", "b_fails_with_output"},
-       {"c_ignored", "d_passes", "e_takes_a_while"}},
-      {"a filter", {"d_"}, {}, {"d_passes"}, {"a_passes_with_output", "b_fails_with_output"}},
+       101,
+       false},
+      {"a filter", {"d_"}, {}, {"d_passes"}, 0, false},
+      {"the ignored case alone", {"--ignored"}, {}, {"c_ignored"}, 0, true},
+      {"the ignored case too", {"--include-ignored"}, {}, kEveryCase, 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A run of a part of the cases also reports as it does without the variable.
+    const Outcome plain = run(c.args, c.env);
     Env env = c.env;
     env.emplace("XML_OUTPUT_FILE", file().string());
-    // The status is not looked at, since some rows include the failing case and others do not.
-    run(c.args, env);
+    const Outcome copied = run(c.args, env);
+    EXPECT_EQ(copied.status, plain.status);
+    EXPECT_EQ(copied.status, c.status);
+    EXPECT_EQ(mask_times(copied.out), mask_times(plain.out));
+    EXPECT_EQ(copied.err, plain.err);
     // The counts are those of the cases the document holds (read_suite checks them).
     const Element suite = read_suite(test_support::read_file(file()));
-    for (const std::string& name : c.present) EXPECT_NE(testcase(suite, name), nullptr) << name;
-    for (const std::string& name : c.absent) EXPECT_EQ(testcase(suite, name), nullptr) << name;
-    // Catches cases named in neither list, such as c_ignored under the filter. As the rows reuse
-    // one path, it also shows that a new document replaces the old one: three cases for shard 0,
-    // then two for shard 1.
-    EXPECT_EQ(suite.children_named("testcase").size(), c.present.size());
-  }
+    check_suite(suite, c.present, {false, c.runs_ignored});
+  }
+}
+
+TEST_F(XmlOutputFile, ReplacesALongerFileCompletely) {
+  const Env env{{"XML_OUTPUT_FILE", file().string()}};
+  run({"d_"}, env);
+  const std::string fresh = mask_times(test_support::read_file(file()));
+
+  // Longer than the document, so that anything kept of it would show after the end.
+  test_support::write_file(file(), std::string(fresh.size() * 2, 'x'));
+  EXPECT_EQ(run({"d_"}, env).status, 0);
+  const std::string document = test_support::read_file(file());
+  EXPECT_EQ(mask_times(document), fresh);
+  check_suite(read_suite(document), {"d_passes"}, Mode{});
 }
 
 TEST_F(XmlOutputFile, AFileThatCannotBeWrittenEndsTheRunWithStatus101NamingIt) {
